When a client record's port address is not a readable address, which can happen in a build that carries addresses as dotted text, programming the record still reaches the packet engine with an all-zero address. The engine is asked to serve a client that does not exist, and the caller may be told that this worked. Programming such a record should fail with -1, without calling the engine and with the record left as it was. This applies to both forms of the call. Cancel and remove should keep reaching the engine for such a record, so that anything it holds there can still be released.

The weak point is in `toEngine`, which builds the temporary `PacketEngineClient` for the program, cancel and remove calls. It calls `portAddressValue` on the record's port address and casts the result to void. That function returns a bool for a reason: in a build whose port address is dotted text, it parses the text with `inet_aton`, returns false when the text is no IPv4 address, and leaves its output untouched. In an IPv6 build it copies the bytes and always returns true, so the problem exists only where addresses are text.

The existing comment shows that someone thought about the failure, but only as far as defined bytes. `address` starts as zeros, so the copy into `c.address` is well defined whatever the conversion does. What the engine then makes of an all-zero address is not considered. `PacketEngineClient` describes its address as what the engine keys and sends to, so zeros are not a neutral "unknown" value there. They are a key like any other.

Take a record with the text "10.1.1.300". `inet_aton` refuses it because 300 does not fit in the last byte. Under the present lines `c.address` is sixteen zero bytes, `clientProgram` is called with the record's real MAC, VLAN tag and intervals, and its result is returned as if the request made sense. If the engine accepts the client, `fromEngine` writes the offsets into the record, and the record then looks like that of a properly placed client. Two different unreadable texts would both arrive under the same zero key, which probably confuses any lookup by address.

With the new lines the same record makes `toEngine` return false, and `PTP2_ClientRecord_T_program` returns -1 before it touches the engine. `fromEngine` is not reached either, so the record keeps the offsets and the `extended` flag it had. A record with "10.1.1.5" behaves as it does now: the first four bytes are 10, 1, 1 and 5, the other twelve are zero, the engine is called, and its result and its offsets come back.

The conversion result has to get out of `toEngine` somehow. I make the function return a bool and fill a client passed by reference, and I mark it `[[nodiscard]]` so that a later caller has to decide what a false result means for it. A `std::optional` client looks neater at first, but it would leave cancel and remove with nothing to hand to the engine, and those two calls still need the rest of the record. Checking for zeros in `c.address` after the conversion would be worse, because the text "0.0.0.0" parses successfully to the same bytes and the check could not tell the two cases apart.

Because the client is now passed in, `toEngine` resets it first. An IPv4 address covers only four of the sixteen bytes, and the engine expects zeros in the remaining twelve. Today that holds because the client is a fresh local. With a reference parameter I would rather have the function guarantee it than rely on each caller passing a fresh object.

Cancel and remove are the cases where refusing would be the wrong answer. A record can hold offsets to a client RAM record, scheduler entries and a hash record, and these calls are the way to give them back. If they returned -1 without calling the engine, such entries would stay behind. Some reflector callers also test the results of cancel and remove against 0, so a new failure there could send them down an error path for a node they are only trying to get rid of. Both therefore ignore the address result explicitly and go on with the zero address, exactly as today, while the offsets travel in the client as before.

I also considered refusing cancel and remove only when every offset in the record is 0, since the engine then has nothing recorded for that client. I leave that out. The engine driver already has its own answer for a client without entries, and callers get that answer now. Replacing it with one invented here would change results without fixing anything.

The value -1 suits the refusal because it is already what the driver returns when it fails, so callers that check the result need no new case. One difference is worth knowing: a failure inside the driver comes with the driver's own report, whereas this refusal is silent. Several callers in the node control code do not look at the program result at all. For them the visible effect is simply that no engine entry appears for an address that could never have been served. Whether they should react to the refusal is a separate question, and it belongs in those callers.

The parser's tolerance stays as it is. `inet_aton` reads "10.1.1.01" as 10.1.1.1, and such a record is still programmed. I do not add a stricter check or look at `networkProtocol`, because that could turn away records that work today. An empty text is no address to `inet_aton`, so a record with a zeroed port address is now refused in a text build. In an IPv6 build the sixteen zero bytes are still copied and the engine is still called. The overload without an engine argument goes through the same function, so it gets the same refusal.

A few comments need care. The file's opening comment says that program, cancel and remove let the engine act on the client, which no longer holds for a program call with an unreadable address, so it has to state the exception and why the other two differ. The comment in `toEngine` about starting from zeros stays valid but should name the failure case. The comment after `clientProgram`, about copying offsets back whatever the result is, remains true, because it concerns the result of a call that was actually made.

A test belongs in a build with text addresses and a fake engine that records its calls. Programming a record with "10.1.1.300" should return -1, record no call and leave preset offsets unchanged. Programming "10.1.1.5" should record one call whose address begins with 10, 1, 1, 5 and is zero after that. Cancel and remove on the unreadable record should each still record one call that carries the preset offsets and a zero address, and should return whatever the fake returns. That last pair matters most, because a later tidy-up could easily make all three functions refuse alike.

@@ -3,7 +3,10 @@
  * the client object the packet engine works on. Encode and decode walk the same fields in the same
  * order, so a change to one must be made in the other. Program, cancel and remove build a
  * temporary engine client from the record, let the engine act on it, and copy the engine's
- * placement back. The overloads without an engine argument do the same on the driver's engine.
+ * placement back. A record whose address cannot be read is not programmed, because the engine
+ * would take the all-zero address for the client's. Cancel and remove still reach the engine for
+ * such a record, so that whatever it holds there can be released. The overloads without an engine
+ * argument do the same on the driver's engine.
  */
 #include "ptpgm/client_record.h"
 
@@ -32,11 +35,18 @@
 
 // Durations, enabled flags and the paused state are not passed on; the engine sees only
 // addressing, intervals, offsets, sequence numbers and mode flags.
-ptpengine::PacketEngineClient toEngine(const PTP2_ClientRecord_T& rec) {
-  ptpengine::PacketEngineClient c;
-  // Starts as zeros, so the copy below reads defined bytes even if the conversion writes nothing.
+//
+// Returns false when the record's port address cannot be read, which happens only in a build that
+// carries it as dotted text. The client is filled either way: its address is then all zeros and
+// every other field is the record's. The caller decides whether the engine may see such a client.
+[[nodiscard]] bool toEngine(const PTP2_ClientRecord_T& rec, ptpengine::PacketEngineClient& c) {
+  // An IPv4 address fills only the first bytes of the engine's address; the others must be zero
+  // whatever the caller's client held.
+  c = ptpengine::PacketEngineClient{};
+  // Starts as zeros, so the copy below reads defined bytes even if the conversion fails and
+  // writes nothing.
   ptpgm::AddressValue address{};
-  (void)ptpgm::portAddressValue(rec.portAddress, address);
+  const bool addressRead = ptpgm::portAddressValue(rec.portAddress, address);
   std::copy(address.begin(), address.end(), c.address.begin());
   std::copy(std::begin(rec.mac), std::end(rec.mac), c.macAddress.begin());
   c.ifIndex = rec.ifIndex;
@@ -55,7 +65,7 @@
   c.multicast = rec.multicast;
   c.hybrid = rec.hybrid;
   c.extended = rec.extended;
-  return c;
+  return addressRead;
 }
 
 // The fields the driver writes: where the client lives in the engine.
@@ -165,7 +175,13 @@
 
 int PTP2_ClientRecord_T_program(ptpgm::PacketEngine& engine, PTP2_ClientRecord_T* rec, std::uint32_t msgType,
                                 std::uint8_t forceMac) {
-  ptpengine::PacketEngineClient c = toEngine(*rec);
+  ptpengine::PacketEngineClient c;
+  // Without a readable address there is no client to serve. The engine would accept the zeros as
+  // an address like any other and give them entries, so it is not called, and the record keeps the
+  // placement it had.
+  if (!toEngine(*rec, c)) {
+    return -1;
+  }
   const int result = engine.clientProgram(c, static_cast<std::int32_t>(msgType), forceMac);
   // Runs whatever the result is, so the record follows the offsets the engine left in the client
   // even when the call failed.
@@ -174,14 +190,19 @@
 }
 
 int PTP2_ClientRecord_T_cancel(ptpgm::PacketEngine& engine, PTP2_ClientRecord_T* rec, std::uint32_t msgType) {
-  ptpengine::PacketEngineClient c = toEngine(*rec);
+  ptpengine::PacketEngineClient c;
+  // Goes on without a readable address: the record's offsets may still name entries of the engine,
+  // and refusing here would leave them in use.
+  (void)toEngine(*rec, c);
   const int result = engine.clientMsgCancel(c, static_cast<std::int32_t>(msgType));
   fromEngine(c, *rec);
   return result;
 }
 
 int PTP2_ClientRecord_T_remove(ptpgm::PacketEngine& engine, PTP2_ClientRecord_T* rec) {
-  ptpengine::PacketEngineClient c = toEngine(*rec);
+  ptpengine::PacketEngineClient c;
+  // As in cancel, an unreadable address does not stop the release of what the offsets name.
+  (void)toEngine(*rec, c);
   const int result = engine.clientRemove(c);
   fromEngine(c, *rec);
   return result;
